The tests for the text copy helpers try size limits well inside or well outside the text, plus a limit of 0. A mistake exactly at an edge would pass them. Please cover the edges: a limit that fits the text exactly, one that is a byte short for the length-prefixed sources, a limit of 1, and negative limits. Also cover the 255-character maximum, overlapping copies that get cut, and a same-code byte copy with no room. Callers pass these limits as whole buffer sizes, so an off-by-one means an overrun or a lost character. The existing checks must stay.

The copy helpers take a limit that counts the whole destination, including the length byte or the closing zero. That extra byte is where an off-by-one is most likely, because each helper has to compare a character count with n - 1 rather than with n. The present tests use limits that stand some distance away from the text they copy, so they show that cutting happens but not that it starts at the right limit.

The ten-character string `ten` shows the gap. `CopyPascalString` is called with it at a limit of 8, where it must be cut to 7 characters, and at a limit of 16, where it fits with 5 guard bytes left. The string needs 11 bytes with its length byte. Neither 10 nor 11 is tried for this helper, although those two limits are the ones on either side of the decision.

Suppose the fit test inside `CopyPascalString` compared the length with n, as in length <= n. At 8 the comparison 10 <= 8 is false and the string is cut; at 16 it is true and the string is copied whole. Both present checks pass. At 10 the comparison 10 <= 10 is true, so 11 bytes land in a buffer declared as 10. A test at 10 catches this, because the guard at index 10 is overwritten.

At a limit of 10 the correct result is a length byte of 9 followed by "012345678", with 6 guard bytes behind it. At 11 it is the whole string with 5 guard bytes behind it. I want both, because the pair fixes the threshold from both sides: the first fails if the helper writes too much, and the second fails if it drops a character that has room.

`CopyPascalToCString` deserves the same pair. Ten characters and the zero also make 11 bytes, so the limits are again 11 and 10. For `CopyCStringToPascal`, the text "hello world" has 11 characters and needs 12 bytes, so a limit of 12 must take it whole and leave 4 guards. The existing limit of 5 stays as the cutting case there, and I do not add a limit of 11 for this helper.

The checks for an empty destination pass only 0. The header says that nothing is written when n is below 1, and a helper that tests for n == 0 would satisfy the present lines while breaking that promise for -1. Running the three calls over 0, -1 and -256 closes this. The value -1 becomes huge if it is converted to an unsigned size, and -256 has a zero low byte, so the two fail in different ways when the limit is mishandled.

Negative limits are reasonable to try in a 16-byte buffer. If -1 were taken as a huge size, `CopyPascalString` would be expected to copy the whole of `ten`, which is 11 bytes, and the other two calls would also stay within 16 bytes. The guard comparison would then report the mistake without the test itself damaging memory. The buffer is refilled for each value, and the failure message carries n, so one bad value does not hide behind another.

A limit of 1 is the smallest that allows a write. There is room for the length byte or for the zero and for no character, so the first byte must be 0. An early return written as n <= 1 would leave the guard value 0xEE in place and pass every check made with 0. I place the three results at offsets 0, 4 and 8 of one buffer and check three guards after each, which is shorter than three separate refills and still ties each result to its own call.

The length byte has its own edge. The present test gives `CopyCStringToPascal` a limit of 300 and expects 255 characters with 44 guards left. At 256 the room and the maximum of the length byte both come to 255, and at 255 the room is the smaller and leaves 254. A helper that applied the maximum only above 256 and forgot the length byte at 256 itself would store 256 in one byte, which reads as 0. The new limits of 256 and 255 cover that switch from one bound to the other.

A length-prefixed source with 255 characters is worth a separate test, because its length byte is 0xFF. If a helper read that byte as a signed value it would see -1 and copy nothing sensible. With a limit of 300, both `CopyPascalString` and `CopyPascalToCString` should write 256 bytes: the length byte and 255 characters in one case, 255 characters and the zero in the other. The remaining 44 bytes must keep the guard.

Overlap and cutting also need to be tried together. The in-place conversion of "xyz" has a limit of 8, which is enough for everything. A cut changes the length byte that is stored, so the order of reading and writing matters in one more way. Copying {3, 'a', 'b', 'c'} one byte up with a limit of 3 must give a length of 2 and "ab", and the byte at index 4 must stay a guard, since an uncut copy would put 'c' there.

The result of that copy then serves as the source for an in-place conversion. At `cut + 1` there is now a length of 2 and "ab", and a limit of 2 leaves room for one character and the zero. The outcome is "a", with the old 'b' still at index 3. Checking that byte shows that the conversion stays inside its two bytes, even though the source extends one byte further.

`CopyBytesIfSameCode` has a return value that depends on the codes and a count that depends on the sizes. The case with a count of 8 and a source size of 2 checks that the source can be the smaller side. With a count of 0 and equal codes, the documented minimum is 0, yet the answer is still true. A version that returned whether any bytes moved would get this wrong, so I check the answer, the count and all 8 guards.

For the comparisons I add one small function, `HoldsPascal`, which builds the expected bytes with `Pascal` and compares the length byte and the characters together. The alternative is the existing style of checking `buffer[0]` and then calling `memcmp` with a hand-counted size, and repeating that for each new limit invites a miscount in the test. I leave the existing comparisons as they are. The expectations follow from the contract in the header, so the helpers themselves should need no change.

@@ -26,6 +26,12 @@
 
 constexpr uint8_t kGuard = 0xEE;
 
+// Whether the length-prefixed form of the text stands at the given place.
+bool HoldsPascal(const uint8_t* at, const std::string& text) {
+    const auto expected = Pascal(text);
+    return std::memcmp(at, expected.data(), expected.size()) == 0;
+}
+
 bool Untouched(const uint8_t* from, size_t count) {
     for (size_t i = 0; i < count; ++i)
         if (from[i] != kGuard) return false;
@@ -58,6 +64,17 @@
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), "0123");
     EXPECT_TRUE(Untouched(buffer + 5, 11));
 
+    // 10 characters and the zero fill 11 bytes exactly; in 10 bytes the last character is lost.
+    std::memset(buffer, kGuard, sizeof buffer);
+    CopyPascalToCString(ten.data(), reinterpret_cast<char*>(buffer), 11);
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "0123456789");
+    EXPECT_TRUE(Untouched(buffer + 11, 5));
+
+    std::memset(buffer, kGuard, sizeof buffer);
+    CopyPascalToCString(ten.data(), reinterpret_cast<char*>(buffer), 10);
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "012345678");
+    EXPECT_TRUE(Untouched(buffer + 10, 6));
+
     // Into 8 bytes: a length of 7 and 7 characters.
     std::memset(buffer, kGuard, sizeof buffer);
     CopyPascalString(ten.data(), buffer, 8);
@@ -73,6 +90,23 @@
     EXPECT_EQ(std::memcmp(buffer, ten.data(), 11), 0);
     EXPECT_TRUE(Untouched(buffer + 11, 5));
 
+    // A limit of exactly 11 still takes it whole; at 10 it is cut and the length byte says 9.
+    std::memset(buffer, kGuard, sizeof buffer);
+    CopyPascalString(ten.data(), buffer, 11);
+    EXPECT_TRUE(HoldsPascal(buffer, "0123456789"));
+    EXPECT_TRUE(Untouched(buffer + 11, 5));
+
+    std::memset(buffer, kGuard, sizeof buffer);
+    CopyPascalString(ten.data(), buffer, 10);
+    EXPECT_TRUE(HoldsPascal(buffer, "012345678"));
+    EXPECT_TRUE(Untouched(buffer + 10, 6));
+
+    // The length byte and 11 characters fill 12 bytes exactly.
+    std::memset(buffer, kGuard, sizeof buffer);
+    CopyCStringToPascal("hello world", buffer, 12);
+    EXPECT_TRUE(HoldsPascal(buffer, "hello world"));
+    EXPECT_TRUE(Untouched(buffer + 12, 4));
+
     std::memset(buffer, kGuard, sizeof buffer);
     CopyCStringToPascal("hello world", buffer, 5);
     EXPECT_EQ(buffer[0], 4);
@@ -84,12 +118,24 @@
     CopyCStringToPascal("", buffer, 16);
     EXPECT_EQ(buffer[0], 0);
 
-    // A buffer of no bytes receives nothing.
-    std::memset(buffer, kGuard, sizeof buffer);
-    CopyPascalString(ten.data(), buffer, 0);
-    CopyPascalToCString(ten.data(), reinterpret_cast<char*>(buffer), 0);
-    CopyCStringToPascal("abc", buffer, 0);
-    EXPECT_TRUE(Untouched(buffer, sizeof buffer));
+    // A limit below 1 receives nothing. Taken as unsigned, the negative ones would be huge.
+    for (int32_t n : {0, -1, -256}) {
+        std::memset(buffer, kGuard, sizeof buffer);
+        CopyPascalString(ten.data(), buffer, n);
+        CopyPascalToCString(ten.data(), reinterpret_cast<char*>(buffer), n);
+        CopyCStringToPascal("abc", buffer, n);
+        EXPECT_TRUE(Untouched(buffer, sizeof buffer)) << "n = " << n;
+    }
+
+    // A limit of 1 has room for the length byte or the closing zero alone.
+    std::memset(buffer, kGuard, sizeof buffer);
+    CopyPascalString(ten.data(), buffer, 1);
+    CopyPascalToCString(ten.data(), reinterpret_cast<char*>(buffer + 4), 1);
+    CopyCStringToPascal("abc", buffer + 8, 1);
+    for (int at : {0, 4, 8}) {
+        EXPECT_EQ(buffer[at], 0) << "at " << at;
+        EXPECT_TRUE(Untouched(buffer + at + 1, 3)) << "at " << at;
+    }
 }
 
 // The length byte cannot count past 255, so a larger buffer still takes 255.
@@ -102,6 +148,29 @@
     EXPECT_EQ(buffer[0], 255);
     EXPECT_EQ(std::string(buffer.begin() + 1, buffer.begin() + 256), source.substr(0, 255));
     EXPECT_TRUE(Untouched(buffer.data() + 256, 44));
+
+    // At 256 the room and the length byte both allow 255 characters; at 255 the room allows 254.
+    for (int32_t n : {256, 255}) {
+        buffer.assign(300, kGuard);
+        CopyCStringToPascal(source.c_str(), buffer.data(), n);
+        EXPECT_TRUE(HoldsPascal(buffer.data(), source.substr(0, n - 1))) << "n = " << n;
+        EXPECT_TRUE(Untouched(buffer.data() + n, 300 - n)) << "n = " << n;
+    }
+}
+
+// A length byte of 255 has its top bit set; read as a signed value it would be -1.
+TEST(TextHelpers, LongestPascalStringIsCopiedWhole) {
+    const std::string text(255, 'x');
+    const auto source = Pascal(text);
+    std::vector<uint8_t> buffer(300, kGuard);
+    CopyPascalString(source.data(), buffer.data(), 300);
+    EXPECT_TRUE(HoldsPascal(buffer.data(), text));
+    EXPECT_TRUE(Untouched(buffer.data() + 256, 44));
+
+    buffer.assign(300, kGuard);
+    CopyPascalToCString(source.data(), reinterpret_cast<char*>(buffer.data()), 300);
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer.data()), text.c_str());
+    EXPECT_TRUE(Untouched(buffer.data() + 256, 44));
 }
 
 TEST(TextHelpers, PascalCopiesMayOverlap) {
@@ -119,6 +188,16 @@
     // read before the first write.
     CopyPascalToCString(text, reinterpret_cast<char*>(text), 8);
     EXPECT_STREQ(reinterpret_cast<char*>(text), "xyz");
+
+    // An overlapping copy that is cut: an uncut one would put 'c' at index 4.
+    uint8_t cut[8] = {3, 'a', 'b', 'c', kGuard, kGuard, kGuard, kGuard};
+    CopyPascalString(cut, cut + 1, 3);
+    EXPECT_TRUE(HoldsPascal(cut + 1, "ab"));
+    EXPECT_TRUE(Untouched(cut + 4, 4));
+    // That "ab" converted in place into 2 bytes: one character and the zero, the 'b' stays behind.
+    CopyPascalToCString(cut + 1, reinterpret_cast<char*>(cut + 1), 2);
+    EXPECT_STREQ(reinterpret_cast<char*>(cut + 1), "a");
+    EXPECT_EQ(cut[3], 'b');
 }
 
 TEST(TextHelpers, CopyBytesIfSameCode) {
@@ -142,6 +221,13 @@
     count = 8;
     EXPECT_TRUE(CopyBytesIfSameCode(source, 2, 7, destination, &count, 7));
     EXPECT_EQ(count, 2);
+
+    // No room is not a mismatch: the codes are equal, so the answer is true with 0 bytes copied.
+    std::memset(destination, kGuard, sizeof destination);
+    count = 0;
+    EXPECT_TRUE(CopyBytesIfSameCode(source, 6, 7, destination, &count, 7));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(Untouched(reinterpret_cast<uint8_t*>(destination), 8));
 }
 
 } // namespace
